The tests of the torn last line check where the last whole line ends, but not two other things that line::wholeLinesEnd promises: that a long log which is whole costs a single read, and that a failure partway back through a long torn line gives no answer. Please cover both, since a slow start or a wrong cut of the production log would otherwise go unnoticed.

The contract of wholeLinesEnd has three parts. It returns the offset just past the last newline, it reads backwards from the end so that a whole log costs one read however long it is, and it returns nullopt when a read failed. The table of cases checks the first part with EXPECT_EQ on the returned offset. The cost is not compared with anything after that, and the only whole log with content in the table is the 16-byte one, which would probably fit in one piece whichever end the reading starts from.

The failure part is covered only in its simplest form. AReadThatFailsIsNoAnswer passes a size of 10 and a callback that always returns false, so the very first read fails. The loop that goes back through a torn line longer than a piece has its own chance to go wrong: a version that returned 0 after a failed second read would still pass. That matters because the offset is what a caller would probably cut the log at, and 0 would mean that every good record is dropped.

For the cost, I add whole logs that are longer than a piece to the existing table and check the count there, because the table already keeps a reads counter for each case. One long line with its newline must end at 5001, and two of them at 10002. The check applies where c.end equals the size of the log and is above 0. With the 10002-byte log, reading from the front in pieces of 4096 bytes, for example, would give the right offset but take three reads, so the present check would accept it and the new one would not. I leave out the empty log, because its end also equals its size but the contract does not say whether it is read at all. I also set no count for torn logs, since that would tie the test to the exact piece size.

For the failure, a separate test suits better than more table rows, since the table asserts that every case has an answer. The log is one 8-byte whole line followed by 20000 bytes without a newline. The callback copies real bytes until the chosen read, then returns false, and the loop chooses the first, second and third read in turn. In each round the expected result is nullopt, whereas the same log with no failure would give 8. The torn part has to be long enough that the third read really happens; 20000 bytes is several times the 5000-byte line that the table already treats as longer than a piece.

I do not assert that reading stops right after the failure, because the contract promises only the missing answer. The existing test with the size of 10 stays, as it also covers a log smaller than a piece. Nothing outside the tests has to change: both expectations follow from what the function already documents.

@@ -112,6 +112,8 @@
   } cases[] = {
       {"empty", "", 0},
       {"whole", "{\"a\":1}\n{\"b\":2}\n", 16},
+      {"whole, one line longer than a piece", longLine + "\n", 5001},
+      {"whole, two lines longer than a piece", longLine + "\n" + longLine + "\n", 10002},
       {"torn after whole lines", "{\"a\":1}\n{\"time\":\"2026-12", 8},
       {"torn first line", "{\"time\":\"2026", 0},
       {"a torn line longer than a piece", "{\"a\":1}\n" + longLine, 8},
@@ -129,6 +131,10 @@
         });
     ASSERT_TRUE(end) << c.name;
     EXPECT_EQ(*end, c.end) << c.name;
+    // A whole log, however long, costs one read: its last newline is in the first piece.
+    if (c.end > 0 && c.end == c.log.size()) {
+      EXPECT_EQ(reads, 1) << c.name;
+    }
   }
 }
 
@@ -136,4 +142,21 @@
   EXPECT_FALSE(line::wholeLinesEnd(10, [](std::uint64_t, char*, std::size_t) { return false; }));
 }
 
+// A torn line of several pieces takes several reads; whichever of them fails, the end of the
+// last whole line stays unknown, and is not taken for the start of the log.
+TEST(TornLine, AReadThatFailsOnTheWayBackIsNoAnswerEither) {
+  const std::string log = "{\"a\":1}\n" + std::string(20000, 'x');
+  for (const int failing : {1, 2, 3}) {
+    int reads = 0;
+    const auto end =
+        line::wholeLinesEnd(log.size(), [&](std::uint64_t offset, char* into, std::size_t count) {
+          if (++reads == failing) return false;
+          EXPECT_LE(offset + count, log.size()) << "failing read " << failing;
+          std::memcpy(into, log.data() + offset, count);
+          return true;
+        });
+    EXPECT_FALSE(end) << "failing read " << failing;
+  }
+}
+
 }  // namespace
